Mistakes in a dialog template pass without a word. Strings given before the first control vanish, strings given to a button, label or edit field are stored there unnoticed, a control with an empty class name or a negative width or height is accepted, and registering an id a second time silently replaces the first template. The author then sees only a wrong or incomplete dialog, with no hint of the cause. Please have each of these cases reported on standard error, with enough numbers to find the faulty call. What the templates contain and which one a lookup finds must stay as today.

The builder calls accept whatever they are given. Strings returns early when m_template.items is empty, so the strings are lost without a trace. Otherwise it appends to items.back(), whatever kind of control that is. Control fills in the item and pushes it without looking at the class name or the size. RegisterDialogTemplate assigns into Templates()[id], and for an id already in use this frees the earlier template. None of these paths tells anybody that something went wrong.

The Strings case is the easiest one to get wrong, because its target depends on call order. If someone puts a Label between a ComboBox and its Strings call, the strings land on the STATIC item. The header describes them as the strings a list or combo box starts with, so the combo box most likely opens empty while the template looks complete. A repeated registration is worse to trace: a pointer that FindDialogTemplate returned earlier for that id dangles afterwards, as the comment there already warns.

I considered throwing std::invalid_argument, but templates may be registered from static initialisers, where an uncaught exception ends the program before it starts. It would also turn a flawed dialog that works today into a failure. So I report and carry on: the items, their strings and the replacement by the latest registration stay exactly as they are. I write with std::fprintf to stderr because it is usable during static initialisation without depending on another file's initialisation order. Each report is one call, so reports from two threads do not mix within a line.

The messages identify the place by numbers: the control id and position, the dialog size, the counts. I leave captions and string contents out on purpose, since CString holds code page 936 bytes and these could come out garbled on a terminal. The class name is included where it helps, because it is normally plain ASCII. CString::Format already does the printf-style formatting, so one small helper that adds the prefix is enough.

For the wrong kind of control I test for BUTTON, STATIC and EDIT and do not demand LISTBOX or COMBOBOX. Control accepts any class name, and a custom list class may well make use of the strings, so a strict test would give false reports. Similarly, only a negative cx or cy is reported. A zero size can be a placeholder for a control that code lays out later. An empty Strings list loses nothing and stays quiet.

Take a 187 by 95 dialog whose builder gets Strings({"a", "b"}) before any control. Today the call returns *this and both strings are gone. With the change the builder is in the same state, but stderr receives "DialogTemplate: 2 strings given before the first control of the 187 x 95 dialog are dropped". If id 210 is registered with three controls and then with four, the second template wins both now and afterwards, and the new message names id 210 and the counts 3 and 4.

In RegisterDialogTemplate I build the shared_ptr before taking g_lock and swap it into the map. After the swap the local pointer holds the earlier template, or null for a new id, so the report can read its item count and is written after the lock is released. The old template is then freed when the function returns, so the rule about old pointers still holds. A failed lookup is not reported, because accounts/DlgNotify.cpp calls FindDialogTemplate just to ask whether its template is registered yet. Other dialogs probably guard their registration in a similar way; one that does not will now print a line each time, and that is worth checking.

A test should capture stderr and pin down one report for each case, and silence for a correct ComboBox followed by Strings and for a first registration. It should also check that the template is unaffected: strings given to a label are still in that item, a control with a negative width is still in items, and FindDialogTemplate returns the later of two registrations. The comment in Strings says that the call does nothing before the first control, which stops being true, so I reword it.

@@ -7,11 +7,25 @@
  */
 #include "platform/ui/controls/DialogTemplate.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+// Tells the author of a template about a mistake in it; the template itself is left as given.
+// stderr works in static initialisers too, and a single call keeps the line whole between threads.
+template <class... Args>
+void ReportMisuse(const char* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  std::fprintf(stderr, "DialogTemplate: %s\n", text.GetString());
+}
+// Names only the classes known to have no list: a custom class may well use its strings.
+bool HasNoList(const CString& className) {
+  return className.CompareNoCase("BUTTON") == 0 || className.CompareNoCase("STATIC") == 0 ||
+         className.CompareNoCase("EDIT") == 0;
+}
 std::mutex g_lock;
 // Constructed on first use, so static initialisers in other files can already register templates.
 // Callers hold g_lock while they use the map.
@@ -57,6 +71,11 @@
   item.style = style | WS_CHILD | WS_VISIBLE;
   item.exStyle = exStyle;
   item.rect = CRect(x, y, x + cx, y + cy);
+  if (item.className.IsEmpty()) ReportMisuse("control %u at (%d, %d) has no class name", id, x, y);
+  // Zero is let through: code may size such a control later.
+  if (cx < 0 || cy < 0) {
+    ReportMisuse("control %u (%s) at (%d, %d) has the negative size %d x %d", id, item.className, x, y, cx, cy);
+  }
   m_template.items.push_back(std::move(item));
   return *this;
 }
@@ -96,18 +115,38 @@
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::Strings(std::initializer_list<LPCTSTR> strings) {
-  // Strings go to the item added last; before the first control the call does nothing, and a
-  // second call appends.
-  if (m_template.items.empty()) return *this;
-  for (LPCTSTR s : strings) m_template.items.back().strings.emplace_back(s ? s : "");
+  // Strings go to the item added last, and a second call appends. Before the first control there
+  // is no item to take them, so they are dropped and reported.
+  const int count = static_cast<int>(strings.size());
+  if (m_template.items.empty()) {
+    if (count > 0) {
+      ReportMisuse("%d strings given before the first control of the %d x %d dialog are dropped", count,
+                   m_template.rect.Width(), m_template.rect.Height());
+    }
+    return *this;
+  }
+  DialogItemTemplate& item = m_template.items.back();
+  if (count > 0 && HasNoList(item.className)) {
+    ReportMisuse("%d strings given to control %u (%s), which has no list", count, item.id, item.className);
+  }
+  for (LPCTSTR s : strings) item.strings.emplace_back(s ? s : "");
   return *this;
 }
 
 void RegisterDialogTemplate(UINT id, DialogTemplate dialog) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  auto entry = std::make_shared<DialogTemplate>(std::move(dialog));
+  const int added = static_cast<int>(entry->items.size());
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Templates()[id].swap(entry);
+  }
   // The map owns the template. Registering the same id again frees the old one, so pointers
-  // FindDialogTemplate returned for it end there.
-  Templates()[id] = std::make_shared<DialogTemplate>(std::move(dialog));
+  // FindDialogTemplate returned for it end there. After the swap entry holds that old template,
+  // or null if the id is new.
+  if (entry) {
+    ReportMisuse("id %u is registered again; its template with %d controls is replaced by one with %d", id,
+                 static_cast<int>(entry->items.size()), added);
+  }
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
